The save tests try a log hook that handles the error only for a missing file name. When the folder cannot be created, or the target name is taken by a folder, the tests expect only the exception. A hook that records a failed save without handling it is not tried either, nor is one that leaves the handled flag untouched. Programs that take over error reporting depend on these outcomes. Please cover them: the returned value or exception, the logged text, what remains on disk, and a later valid save succeeding. The engine's behaviour must stay as it is.

Gravar has two ways to report a failure, and the log hook decides which one the caller gets. If the hook marks the line as handled, the call returns false; otherwise EFiscalDFeException is raised. The tests check the exception for several failures, but they check the false return for one only, the empty file name at the end of FailuresGoThroughGerarException.

The two other failures are the more interesting ones. A folder that cannot be created is checked through expectError, before any hook is set. A rename blocked by a folder is checked in AFailedReplaceLeavesNoTemporaryFile, which catches the exception and then lists the folder. If either path raised directly instead of going through GerarException, a program with a handling hook would get an unexpected exception, and these tests would still pass.

The hook that only records is also missing. A program may want every error in its log file and still want the exception. The present tail of the failure test sets t to true, so it says nothing about a hook that answers false during a save. What I want to pin there is that the exception still arrives and that the hook gets "ERRO: " followed by exactly the raised message.

FazerLog has a related gap. Its test ends with a handled line, where tratado is expected to be true. The declaration of FazerLog says that Tratado is set to false before a non-empty message goes to the hook. A hook that never touches the flag relies on that, because a stale true from the caller would silently count as handled. I therefore start with tratado at true, let a hook copy the value it receives into naEntrada, and expect both naEntrada and tratado to be false afterwards.

Several save tests now need the same recording hook, so I put it in the GravarTest fixture as RecordLog, with the answer as its parameter. The alternative is to repeat the lambda in each test, as the failure test does today, but then the copies would differ only in one boolean. The recorded lines become a fixture member too. I declare it before nfe, so the vector outlives the component that holds the hook referring to it. The local vector of the same name in the failure test goes away, since it would hide the member.

To compare the log with the exceptions, expectError stores "ERRO: " plus each caught message in raised. With RecordLog(false) in place, I run the missing name and the impossible folder again and expect lines to equal raised. Comparing the whole text is stronger than searching for a fragment, and it avoids writing the temporary path into an expected string. I also assert that there are two lines, because two empty vectors would compare equal as well. The first three expectError calls stay as they are, without a hook, so the plain raise remains covered.

Take Gravar("x.xml", "<a/>", dir.Path() + "arquivo/sub"), where arquivo is an ordinary file containing "x". The present lines run it once without a hook and expect a message that starts with "Erro ao salvar.\r\n" and contains "Não foi possível criar a pasta: ". The new lines run it twice more. With the recording hook the same exception is expected, together with its log line. With the handling hook the result must be false, and the logged lines must equal those of the recording run. I also read arquivo back and expect "x", because a failed save has no business changing the file in its way.

For the blocked rename, the example is Gravar("ocupado.xml", "<novo/>") while ocupado.xml is a folder containing dentro. Today the only expected outcome is an exception that names the target path. With the handling hook, the new test expects false and a single line starting with "ERRO: Erro ao salvar.\r\n" and containing the same path. The folder listing must still be just ocupado.xml, with dentro inside it. This matters because the temporary file has to disappear even when the caller never sees an exception.

I make that a separate test rather than a second half of the existing one. A fresh fixture gives it an empty save folder, so a leftover temporary file can come only from the handled call. If both calls shared one folder, a leak from the first would also show up in the second check and blur the cause. Both tests need the folder listing, so the small loop moves into NamesIn, and the existing test keeps its two checks with the same expected values.

A handled failure should also leave the component usable, since a program that gets false will probably correct the cause and try again. After the failures in the first test, a save of x.xml without aPath must return true and produce the declaration followed by "<a/>" in the save folder. In the second test I delete the blocking folder and repeat the same call. It must then return true, and the file must hold the declaration followed by "<novo/>".

There are things I deliberately leave unasserted. I do not check whether a successful save writes anything to the log, because the declarations do not say so explicitly. I also do not fix the text that may follow the folder path in an error message, since part of it could come from the operating system. Comparing lines with raised is safe in that respect, because both sides come from the same failure on the same path.

Nothing in the engine has to change. The declaration of Gravar already says that failures go through GerarException and that false is returned only when the log hook handled the error. The new checks hold the remaining failure kinds to that promise. They use only the calls, GoogleTest macros and filesystem functions this test code already relies on, plus std::filesystem::remove_all from the standard library, so no new include is needed.

@@ -65,6 +65,15 @@
   nfe.FazerLog("linha", tratado);
   EXPECT_TRUE(tratado);
   EXPECT_EQ(lines, std::vector<std::string>{"linha"});
+
+  // The hook finds tratado already false, so a hook that leaves the flag alone has not handled the
+  // line, whatever the caller's variable held before.
+  bool naEntrada = true;
+  nfe.SetOnGerarLog([&](const std::string&, bool& t) { naEntrada = t; });
+  tratado = true;
+  nfe.FazerLog("outra", tratado);
+  EXPECT_FALSE(naEntrada);
+  EXPECT_FALSE(tratado);
 }
 
 TEST(FiscalNFeLog, GerarExceptionLogsThenRaisesUnlessHandled) {
@@ -96,7 +105,22 @@
  protected:
   // The salvar level does not exist yet; Gravar must create it.
   void SetUp() override { nfe.Configuracoes().Arquivos().SetPathSalvar(dir.Path() + "salvar"); }
+  // Installs a log hook that records each line in `lines` and answers with `handled`.
+  void RecordLog(bool handled) {
+    nfe.SetOnGerarLog([this, handled](const std::string& line, bool& t) {
+      lines.push_back(line);
+      t = handled;
+    });
+  }
+  // The names of the entries directly inside a folder.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
   TempDir dir;
+  std::vector<std::string> lines;
   TFiscalNFe nfe;
 };
 
@@ -156,7 +180,8 @@
 }
 
 TEST_F(GravarTest, FailuresGoThroughGerarException) {
-  std::vector<std::string> lines;
+  // The log line that belongs to each exception caught by expectError.
+  std::vector<std::string> raised;
   const auto expectError = [&](const std::string& nome, const std::string& aPath,
                                const std::string& detail) {
     try {
@@ -167,6 +192,7 @@
       // rfind with position 0 can only match at the start, so this checks a prefix.
       EXPECT_EQ(msg.rfind("Erro ao salvar.\r\n", 0), 0u) << msg;
       EXPECT_NE(msg.find(detail), std::string::npos) << msg;
+      raised.push_back("ERRO: " + msg);
     }
   };
   // A name ending in a slash counts as no file name.
@@ -175,16 +201,28 @@
   // A folder that cannot be made: a file stands where a folder level should be.
   WriteFile(dir.Path() + "arquivo", "x");
   expectError("x.xml", dir.Path() + "arquivo/sub", "Não foi possível criar a pasta: ");
+  // A hook that records the line without handling it leaves the exception in place, and the line is
+  // "ERRO: " plus the raised message.
+  raised.clear();
+  RecordLog(false);
+  expectError("", "", "Nome de arquivo não informado");
+  expectError("x.xml", dir.Path() + "arquivo/sub", "Não foi possível criar a pasta: ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, raised);
   // With the log hook handling the error, Gravar returns false.
-  nfe.SetOnGerarLog([&](const std::string& line, bool& t) {
-    lines.push_back(line);
-    t = true;
-  });
-  // The same error as above, now handled by the hook: false is returned and the line is logged
+  lines.clear();
+  RecordLog(true);
+  // The same errors as above, now handled by the hook: false is returned and each line is logged
   // once.
   EXPECT_FALSE(nfe.Gravar("", "<a/>"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ERRO: Erro ao salvar.\r\nNome de arquivo não informado");
+  EXPECT_FALSE(nfe.Gravar("x.xml", "<a/>", dir.Path() + "arquivo/sub"));
+  EXPECT_EQ(lines, raised);
+  // The file in the way is untouched, and a valid save still works afterwards.
+  EXPECT_EQ(ReadFile(dir.Path() + "arquivo"), "x");
+  EXPECT_TRUE(nfe.Gravar("x.xml", "<a/>"));
+  EXPECT_EQ(ReadFile(dir.Path() + "salvar/x.xml"), kDecl + "<a/>");
 }
 
 TEST_F(GravarTest, AFailedReplaceLeavesNoTemporaryFile) {
@@ -201,12 +239,29 @@
         std::string::npos)
         << e.what();
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(pasta))
-    names.push_back(e.path().filename().string());
   // Only the folder that blocked the rename is left, with its content intact.
-  EXPECT_EQ(names, std::vector<std::string>{"ocupado.xml"});
+  EXPECT_EQ(NamesIn(pasta), std::vector<std::string>{"ocupado.xml"});
   EXPECT_TRUE(std::filesystem::is_directory(pasta + "ocupado.xml/dentro"));
+}
+
+TEST_F(GravarTest, AHandledFailedReplaceLeavesNoTemporaryFile) {
+  // The same blocked rename with the hook handling the error: no exception tells the caller, but
+  // the temporary file must be gone all the same.
+  const std::string pasta = dir.Path() + "salvar/";
+  std::filesystem::create_directories(pasta + "ocupado.xml/dentro");
+  RecordLog(true);
+  EXPECT_FALSE(nfe.Gravar("ocupado.xml", "<novo/>"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("ERRO: Erro ao salvar.\r\n", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("Não foi possível gravar o arquivo: " + pasta + "ocupado.xml"),
+            std::string::npos)
+      << lines[0];
+  EXPECT_EQ(NamesIn(pasta), std::vector<std::string>{"ocupado.xml"});
+  EXPECT_TRUE(std::filesystem::is_directory(pasta + "ocupado.xml/dentro"));
+  // Once the folder is out of the way, the same save succeeds.
+  std::filesystem::remove_all(pasta + "ocupado.xml");
+  EXPECT_TRUE(nfe.Gravar("ocupado.xml", "<novo/>"));
+  EXPECT_EQ(ReadFile(pasta + "ocupado.xml"), kDecl + "<novo/>");
 }
 
 }  // namespace
